Importing an .lpc file from disk goes through a general "binary file" template that takes a size limit and a callback, yet the .lpc import is the one format that needs it. The order of checks and the result of each failure are hard to follow from the import function. Make that path read directly, with the same results for missing, oversized and readable files.

ImportaGiocateDaLpc is today one statement: it calls ImportaFileBinario with ig::DimensioneMassimaLpc and a lambda that forwards the bytes to ImportaImmagineLpc. The template does the real work. It asks DimensioneFile for the size, compares it with limite, reads the file through LeggiFileIntero with the same limit, and finally calls leggi on a span. To learn which code a failure gives, I have to jump from the import function to the template and then back into the lambda.

That indirection would pay off if several formats shared it, but I know of one call, the one for .lpc files. System files have their own streaming source, SorgenteFile, which exists so that no whole copy of the file is kept, so they are unlikely to come back to a whole-file helper. The comment in the template is also broader than the truth, because it speaks of "a binary file" when the limit it describes is that of .lpc files. Since the template sits in an unnamed namespace, no other source file can depend on it, and a forgotten call in this one would fail to compile.

I move the steps into ImportaGiocateDaLpc and drop the template with its limite and leggi parameters. One alternative is to keep a helper and merely replace the callback with a plain function, but that still splits one linear sequence over two places. Another is a helper for the size check shared with the text import. The two formats report an oversized file differently, though, FormatoNonValido here and TroppoGrande for text, so such a helper would need the code as a parameter and would hide the very difference the comment points out. DimensioneFile stays as the shared piece.

The order of the checks has to stay exactly as it is. For a path that does not exist, DimensioneFile gives no value and the result is NonLeggibile, under the present lines and under the new ones. For a file of 300,000,000 bytes, the size is above ig::DimensioneMassimaLpc, which works out to 256,002,268, so both forms return FormatoNonValido before reading anything. A file of exactly 256,002,268 bytes passes the comparison in both, because the test is a strict greater-than. I keep passing the limit to LeggiFileIntero too: if the file grows between the two steps, the read is refused and the result is NonLeggibile, as now. The new comment states that reason.

The explicit span goes away because the vector held by dati converts implicitly to the std::span<const std::uint8_t> that ImportaImmagineLpc takes, and dati outlives the call. The signature of ImportaGiocateDaLpc does not change, so the command-line tool and the windows that call it get the same EsitoImportazione. A test of this path should pin down NonLeggibile for a missing file, FormatoNonValido for one just over the limit (a sparse file is enough), and, for a small valid file, the same outcome as ImportaImmagineLpc on its bytes.

@@ -379,25 +379,6 @@
     return dimensione;
 }
 
-template <typename Lettore>
-EsitoImportazione ImportaFileBinario(const std::string& percorso, std::size_t limite, Lettore leggi)
-{
-    const auto dimensione = DimensioneFile(percorso);
-    if (!dimensione) {
-        return Esito(CodiceImportazione::NonLeggibile);
-    }
-    // A binary file over the limit counts as an invalid format, not as TroppoGrande as a text file
-    // does. The same limit is passed to LeggiFileIntero.
-    if (*dimensione > limite) {
-        return Esito(CodiceImportazione::FormatoNonValido);
-    }
-    const auto dati = LeggiFileIntero(percorso, limite);
-    if (!dati) {
-        return Esito(CodiceImportazione::NonLeggibile);
-    }
-    return leggi(std::span<const std::uint8_t>(*dati));
-}
-
 } // namespace
 
 EsitoImportazione ImportaGiocateDaSistema(const std::string& percorso, ElencoGiocate& giocate,
@@ -414,9 +395,20 @@
 EsitoImportazione ImportaGiocateDaLpc(const std::string& percorso, ElencoGiocate& giocate,
                                       ControlloEsecuzione& controllo)
 {
-    return ImportaFileBinario(percorso, ig::DimensioneMassimaLpc, [&](std::span<const std::uint8_t> dati) {
-        return ImportaImmagineLpc(dati, giocate, controllo);
-    });
+    const auto dimensione = DimensioneFile(percorso);
+    if (!dimensione) {
+        return Esito(CodiceImportazione::NonLeggibile);
+    }
+    // An .lpc file over the limit counts as an invalid format, not as TroppoGrande as a text file
+    // does. LeggiFileIntero gets the same limit, in case the file grows after this check.
+    if (*dimensione > ig::DimensioneMassimaLpc) {
+        return Esito(CodiceImportazione::FormatoNonValido);
+    }
+    const auto dati = LeggiFileIntero(percorso, ig::DimensioneMassimaLpc);
+    if (!dati) {
+        return Esito(CodiceImportazione::NonLeggibile);
+    }
+    return ImportaImmagineLpc(*dati, giocate, controllo);
 }
 
 EsitoImportazione ImportaGiocateDaTesto(const std::string& percorso, ElencoGiocate& giocate,
